The dialer tests mostly look at where a dial ends. They count the window calls without their order, so a window hidden before the session is told it is online would pass. In the outcome cases only the final steps and the password that reached the modem are compared. Redial during a dial is not tested, a password is the only missing detail tried, and so is an answer that supplies the missing detail. The tests should pin down the course of a dial as well as its end, including a redial after a lost line.

RecordingPorts stands in for the window. Today it keeps one counter or list per kind of call: alerts, asked, beeps, connections, hidden, closed and dropped. That tells a test how often something happened, but nothing about what came before what. DialerPorts does have an order in it: connected means the session is online, and hideAfterConnect is described as coming a second after that.

Take the "connect" script in SimulatedModemOutcomes. The present lines wait until hidden is above zero and then expect connections to be 1. A dialer that called hideAfterConnect first and connected straight afterwards, before the wait looked again, would leave the same two counters and pass. With a shared list of call names, that dialer gives hideAfterConnect, connected, while the test expects connected, hideAfterConnect, so it fails.

The steps have the same gap. The outcome cases compare dialer.steps() with the expected array only once the dial is over. For "busy" the expected array is two ticked steps followed by four clear ones. If the second step were ticked before the first, the final array would be identical and nothing would fail, although a user would watch the ticks appear out of order.

So I want two records: the window calls in sequence, and the steps as they stand at each stepsChanged signal. For the calls, a QStringList named calls in RecordingPorts is enough, with every override appending its own name. The existing counters stay, because the waits and many checks rely on them and they read well where only a number matters.

I considered comparing timestamps or giving each counter a sequence number, but a list of names is simpler. It compares with one EXPECT_EQ, and a failure prints the whole sequence. It also catches calls nobody thought to check: for a failed dial the expected list is just alert, so a stray askDetails or lineDropped recorded by then shows up without a separate check for each.

For the steps I use a small StepRecorder connected to stepsChanged. A QSignalSpy only counts here, because the signal carries no arguments, so the array has to be read at the moment of the signal. The recorder owns a QObject as the connection's context. The connection therefore ends with the recorder, and a signal sent while the dialer is being destroyed cannot write into a vector that is already gone.

The check on those snapshots should not demand more than the program promises. I do not want to require exactly one signal per step, because the dialer may reasonably send the signal when it clears the steps, or tick two at once. What must hold is that the ticked steps come first in every snapshot, which std::is_partitioned tests directly, and that their number does not go down during one dial. For the out-of-order "busy" example, the first snapshot would have only the second step ticked, so it is not partitioned and the test fails.

The request deserves the same treatment. The outcome loop compares only lastRequest().password, so a swapped user name and phone number would go unnoticed there. A helper that compares all four fields of DialRequest with a DialDetails covers the password too, since the expected value is the same stored() entry. In the ask-every-time test the explicit check on the phone number stays, because that number is what the test is about, and the full comparison goes next to it.

Redial needs a case in the middle of a dial. After a failure it dials again, and while connected it only beeps, because busy() is still true. A dial in progress should count as busy as well. With a 50 ms modem I wait for the second step, call Redial, and expect one beep and unchanged steps. The original dial must then go on to connect and hide once, so the whole sequence is beep, connected, hideAfterConnect.

Cancel already waits 400 ms to show that no connection follows. I add that the only window call in the whole run is unload, and that the steps do not move after Cancel returns. I read the steps after Cancel and not before it, because whether Cancel clears them is a choice this test has no reason to fix.

For missing details, DialDetails::complete() requires a user name, a password and a phone number, yet the present test clears only the password. I turn that block into a loop over the three fields, using member pointers with a name for SCOPED_TRACE. Each one must give askDetails and then unload, and nothing may have reached the modem. The check for that uses entryName in the loop, because it is filled in all three cases. In the missing-entry block it uses userName, because there the entry name is empty whether or not a dial happens.

The counterpart is an answer that supplies the missing field. That is the main reason for asking, so it gets its own test over the same three fields. If phoneNumber is cleared and the answer is stored(), the dialer should ask once with an empty number, dial 5551234 and keep it in details(). This rests on the dialer judging completeness after the answer, which the existing close-after-asking case already implies.

After a lost line the present test finds the dialer not busy, but stops there. I continue with Redial and expect a second connection, no beep and the full stored request. By then hidden is already 1, so the sequence checked before the redial is connected, hideAfterConnect, lineDropped, with no pending hide to disturb it. For the scripted drop I leave the order alone, since a hide may or may not fall before the drop there.

All of this stays within the tests and uses only the declared interface of Dialer, DialerPorts and SimulatedModem. The new includes are algorithm and vector. The comment at the top describes what the recording covers, so it has to mention the order of the calls and the recorded steps too. The new redial case uses the same 50 ms step as the cancel test and therefore depends on the event loop being polled in time, just as that test does.

@@ -1,9 +1,10 @@
 /*
  * Tests the Dialer against SimulatedModem scripts, and checks the dial error table, without any
- * window. RecordingPorts implements the window calls and records each one. Each test can then
- * check which steps were ticked, what alert or drop was reported, and whether the dialer hid,
- * closed or beeped. Every dial starts from the stored details of one Provider entry and waits in
- * the event loop for the outcome.
+ * window. RecordingPorts implements the window calls and records each one and their order;
+ * StepRecorder keeps the steps at each stepsChanged. Each test can then check which steps were
+ * ticked and in what order, what alert or drop was reported, and when the dialer hid, closed or
+ * beeped. Every dial starts from the stored details of one Provider entry and waits in the event
+ * loop for the outcome.
  */
 #include "connection/dialbackend.h"
 #include "connection/dialer.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace hv::connection {
 namespace {
@@ -55,23 +59,41 @@
     // Joins the two lines with a slash, or keeps one line when the second is empty; only the last
     // error flag is kept.
     void alert(const QString& line1, const QString& line2, bool error) override {
+        calls << QStringLiteral("alert");
         alerts << line1 + (line2.isEmpty() ? QString() : QLatin1Char('/') + line2);
         errorIcon = error;
     }
     // Records the details shown; when answer is set they are replaced by it, otherwise they go
     // back unchanged.
     void askDetails(DialDetails& details) override {
+        calls << QStringLiteral("askDetails");
         ++asked;
         askedWith = details;
         if (answer)
             details = *answer;
     }
-    void beep() override { ++beeps; }
-    void connected() override { ++connections; }
-    void hideAfterConnect() override { ++hidden; }
-    void lineDropped(int error) override { dropped << error; }
-    void unload() override { ++closed; }
-
+    void beep() override {
+        calls << QStringLiteral("beep");
+        ++beeps;
+    }
+    void connected() override {
+        calls << QStringLiteral("connected");
+        ++connections;
+    }
+    void hideAfterConnect() override {
+        calls << QStringLiteral("hideAfterConnect");
+        ++hidden;
+    }
+    void lineDropped(int error) override {
+        calls << QStringLiteral("lineDropped");
+        dropped << error;
+    }
+    void unload() override {
+        calls << QStringLiteral("unload");
+        ++closed;
+    }
+
+    QStringList calls; // the name of every call above, in the order they came
     QStringList alerts;
     bool errorIcon = false;
     int asked = 0;
@@ -84,6 +106,49 @@
 DialDetails stored() {
     return {QStringLiteral("Provider"), QStringLiteral("family"), QStringLiteral("s3cret"),
             QStringLiteral("5551234"), false};
+}
+
+// The details a dial cannot do without, besides the entry name.
+struct RequiredDetail {
+    const char* name;
+    QString DialDetails::*field;
+};
+const RequiredDetail requiredDetails[] = {
+    {"userName", &DialDetails::userName},
+    {"password", &DialDetails::password},
+    {"phoneNumber", &DialDetails::phoneNumber},
+};
+
+// Keeps the steps the dialer has at each stepsChanged signal, as its window would draw them.
+class StepRecorder {
+public:
+    explicit StepRecorder(const Dialer& dialer) {
+        QObject::connect(&dialer, &Dialer::stepsChanged, &context_,
+                         [this, &dialer] { shown.push_back(dialer.steps()); });
+    }
+
+    std::vector<Steps> shown;
+
+private:
+    QObject context_; // ends the connection together with the recorder
+};
+
+// During one dial the ticked steps always come first, and no ticked step is cleared again.
+void expectTickedInOrder(const std::vector<Steps>& shown) {
+    int before = 0;
+    for (const Steps& steps : shown) {
+        EXPECT_TRUE(std::is_partitioned(steps.begin(), steps.end(), [](bool on) { return on; }));
+        const int ticked = static_cast<int>(std::count(steps.begin(), steps.end(), true));
+        EXPECT_GE(ticked, before);
+        before = ticked;
+    }
+}
+
+void expectDialled(const DialRequest& request, const DialDetails& details) {
+    EXPECT_EQ(request.entryName, details.entryName);
+    EXPECT_EQ(request.userName, details.userName);
+    EXPECT_EQ(request.password, details.password);
+    EXPECT_EQ(request.phoneNumber, details.phoneNumber);
 }
 
 TEST(Dialer, SimulatedModemOutcomes) {
@@ -118,11 +183,15 @@
         SimulatedModem modem(script, 5);
         RecordingPorts ports;
         Dialer dialer(modem, stored(), ports);
+        StepRecorder recorder(dialer);
         dialer.start(0);
         const bool connects = *c.alert == 0;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return connects ? ports.hidden > 0 : !ports.alerts.isEmpty(); }, 5000));
         EXPECT_EQ(dialer.steps(), c.steps);
+        ASSERT_FALSE(recorder.shown.empty());
+        EXPECT_EQ(recorder.shown.back(), c.steps);
+        expectTickedInOrder(recorder.shown);
         EXPECT_EQ(dialer.isConnected(), connects);
         EXPECT_EQ(modem.isConnected(), connects);
         EXPECT_EQ(ports.connections, connects ? 1 : 0);
@@ -132,8 +201,12 @@
             EXPECT_EQ(ports.alerts, QStringList{QString::fromUtf8(c.alert)});
             EXPECT_TRUE(ports.errorIcon);
         }
-        // The stored password reaches the modem whether or not the dial succeeds.
-        EXPECT_EQ(modem.lastRequest().password, QStringLiteral("s3cret"));
+        // The session is online before the window hides; a failure shows its alert and no more.
+        EXPECT_EQ(ports.calls, (connects ? QStringList{QStringLiteral("connected"),
+                                                       QStringLiteral("hideAfterConnect")}
+                                         : QStringList{QStringLiteral("alert")}));
+        // The stored details reach the modem whether or not the dial succeeds.
+        expectDialled(modem.lastRequest(), stored());
         EXPECT_EQ(ports.closed, 0);
     }
     SimulatedScript unknown;
@@ -166,6 +239,25 @@
     EXPECT_TRUE(modem.isConnected());
 }
 
+TEST(Dialer, RedialWhileDialingOnlyBeeps) {
+    SimulatedModem modem({}, 50);
+    RecordingPorts ports;
+    Dialer dialer(modem, stored(), ports);
+    StepRecorder recorder(dialer);
+    dialer.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialer.steps()[1]; }, 5000));
+    EXPECT_TRUE(dialer.busy());
+    const Steps before = dialer.steps();
+    dialer.Redial();
+    EXPECT_EQ(ports.beeps, 1);
+    EXPECT_EQ(dialer.steps(), before);
+    // The dial in progress goes on undisturbed and connects once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ports.hidden == 1; }, 5000));
+    expectTickedInOrder(recorder.shown);
+    EXPECT_EQ(ports.calls, (QStringList{QStringLiteral("beep"), QStringLiteral("connected"),
+                                        QStringLiteral("hideAfterConnect")}));
+}
+
 TEST(Dialer, CancelWhileDialingHangsUp) {
     SimulatedModem modem({}, 50);
     RecordingPorts ports;
@@ -176,9 +268,13 @@
     dialer.Cancel();
     EXPECT_EQ(ports.closed, 1);
     EXPECT_FALSE(dialer.busy());
+    const Steps left = dialer.steps();
     QTest::qWait(400); // the modem would have connected by now
     EXPECT_EQ(ports.connections, 0);
     EXPECT_FALSE(modem.isConnected());
+    // Nothing moves after Cancel, and the window hears of nothing but the unload.
+    EXPECT_EQ(dialer.steps(), left);
+    EXPECT_EQ(ports.calls, QStringList{QStringLiteral("unload")});
     EXPECT_TRUE(ports.alerts.isEmpty());
 }
 
@@ -198,20 +294,46 @@
                                     "select one.")});
         EXPECT_FALSE(ports.errorIcon);
         EXPECT_EQ(ports.asked, 0);
-    }
-    {
+        EXPECT_EQ(ports.calls, (QStringList{QStringLiteral("alert"), QStringLiteral("unload")}));
+        EXPECT_TRUE(modem.lastRequest().userName.isEmpty()); // nothing was dialled
+    }
+    for (const RequiredDetail& missing : requiredDetails) {
         // Details still missing after asking: the dialer closes without a word.
+        SCOPED_TRACE(missing.name);
         RecordingPorts ports;
         DialDetails d = stored();
-        d.password.clear();
+        (d.*missing.field).clear();
         Dialer dialer(modem, d, ports);
         dialer.start(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ports.closed == 1; }, 5000));
-        // A missing password makes the dialer ask once; the unchanged answer still lacks it, so it
-        // closes.
+        // Any one missing detail makes the dialer ask once; the unchanged answer still lacks it,
+        // so it closes.
         EXPECT_EQ(ports.asked, 1);
         EXPECT_TRUE(ports.alerts.isEmpty());
         EXPECT_EQ(ports.connections, 0);
+        EXPECT_EQ(ports.calls,
+                  (QStringList{QStringLiteral("askDetails"), QStringLiteral("unload")}));
+        EXPECT_TRUE(modem.lastRequest().entryName.isEmpty()); // nothing was dialled
+    }
+}
+
+TEST(Dialer, AnswerThatCompletesTheDetailsIsDialled) {
+    for (const RequiredDetail& missing : requiredDetails) {
+        SCOPED_TRACE(missing.name);
+        SimulatedModem modem({}, 5);
+        RecordingPorts ports;
+        ports.answer = stored();
+        DialDetails d = stored();
+        (d.*missing.field).clear();
+        Dialer dialer(modem, d, ports);
+        dialer.start(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ports.connections == 1; }, 5000));
+        // The question shows the gap; the answer is what the modem gets and the dialer keeps.
+        EXPECT_TRUE((ports.askedWith.*missing.field).isEmpty());
+        expectDialled(modem.lastRequest(), stored());
+        EXPECT_EQ(dialer.details().*missing.field, stored().*missing.field);
+        EXPECT_EQ(ports.calls,
+                  (QStringList{QStringLiteral("askDetails"), QStringLiteral("connected")}));
     }
 }
 
@@ -227,6 +349,8 @@
     EXPECT_EQ(ports.asked, 1);
     EXPECT_EQ(ports.askedWith.phoneNumber, QStringLiteral("5551234"));
     EXPECT_EQ(modem.lastRequest().phoneNumber, QStringLiteral("5551234"));
+    expectDialled(modem.lastRequest(), d);
+    EXPECT_EQ(ports.calls, (QStringList{QStringLiteral("askDetails"), QStringLiteral("connected")}));
 
     RecordingPorts typed;
     DialDetails other = d;
@@ -254,6 +378,16 @@
     EXPECT_FALSE(dialer.isConnected());
     EXPECT_FALSE(dialer.busy());
     EXPECT_TRUE(ports.alerts.isEmpty()); // the session tells the user, not a dial failure
+    EXPECT_EQ(ports.calls,
+              (QStringList{QStringLiteral("connected"), QStringLiteral("hideAfterConnect"),
+                           QStringLiteral("lineDropped")}));
+
+    // The dialer is idle again, so Redial makes a second connection and does not beep.
+    dialer.Redial();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ports.connections == 2; }, 5000));
+    EXPECT_EQ(ports.beeps, 0);
+    EXPECT_TRUE(dialer.isConnected());
+    expectDialled(modem.lastRequest(), stored());
 
     // The scripted drop arrives by itself.
     SimulatedScript drop;
